The tests for the production run's IDs leave several promises of the ID bookkeeping unchecked. Nothing covers a run told to count a digits-only start in hexadecimal, the ordering of IDs of different widths, what the record of used IDs keeps when an ID is logged twice, or the search for the first used ID within a count. A run's count of successes is not followed to its end either. A mistake there could give an ID twice or write too many radios, so please cover these cases. The existing checks should stay as they are.

The helper `Take` builds its sequence with `CIdSequence ids(start)`, so each list it returns is counted in the base that the start ID itself implies. The constructor also accepts a second argument, `hexadecimal`, which makes a start of digits only count in hexadecimal as well. No test in this file passes that argument. If it were ignored, every `IdSequence` check here would still pass, while a run that relies on it would give different IDs from the ones intended.

The smallest way to reach it is an extra parameter on `Take` with a default of `false`. The existing calls with two arguments then mean exactly what they mean now, and a new case only adds `true`. A second helper for hexadecimal would repeat the loop for the sake of one constructor argument, so I prefer the parameter.

A concrete input shows the difference. Today `Take("0099", 3)` is the only way to ask for three IDs from that start, and since the start has only digits the result is "0099", "0100", "0101". With the new parameter, `Take("0099", 3, true)` has to give "0099", "009A", "009B". I also add "99" followed by "9A", because the two-digit start shows that the hexadecimal count stays at its width where the decimal one has to grow to "100".

`StepsTo` needs the same attention, because it decides whether an ID lies in a run at all. The neighbouring checks say that "09" never reaches "0A", since a decimal run has no letters. The counterpart is that `CIdSequence("09", true)` reaches "0A" in one step. From "0099" in hexadecimal, "0100" is 0x67 steps away, because 0x100 minus 0x99 is 0x67, whereas in decimal it is the very next ID. I also pin that "99" reaches "100" in one step, which complements the existing refusal of "0100" from the same start: growing by a digit is allowed, but a leading zero never appears.

The ordering deserves a test of its own. `CIdSequence::Later` puts a longer ID after a shorter one and compares IDs of one width as text. A plain string comparison would put "99" after "0100", and a purely numeric one would also go wrong, since it would put "0001" before "FFF". So I check "0100" against "99" in both directions, "0001" against "FFF", and "0A" against "09" for a letter after a digit within one width. I could leave this to the tests that depend on the order indirectly, but a failure there would say much less about the cause.

For `CUsedIds`, the test just before the new ones looks only at `Next`, which hides what was actually recorded. I start with an empty record, where `Empty` is true and `Next` is an empty string. Then I add "0100" in row 2, "99" in row 3 and "0100" again in row 4. The count has to be 2, the highest ID has to remain "0100" even though "99" arrives after it, and `Find("0100")` has to name row 4. The row matters because messages to the user point at the last radio that got the ID, and an outdated row would send them to the wrong line of the log. I assert that the pointer is not null before reading it, so a miss fails cleanly instead of crashing the test program.

`FirstUsedIn` is where an off-by-one would hurt most, because its `count` argument bounds how far the search goes. With "0097" and "0101" recorded, a run from "0095" with a count of 2 covers "0095" and "0096" and finds nothing, and a count of 3 includes "0097". I add "0101" before "0097", so the answer cannot come merely from the order in which the IDs were recorded. The result with a count of 3 has to be the first used ID of the run.

The base also changes that answer. From "0098", the fourth decimal ID is "0101", so a count of 4 finds it. In hexadecimal the four IDs are "0098", "0099", "009A" and "009B", so the same count finds nothing. This pair connects the constructor argument to the question a run really asks: whether it would give a used ID again.

The last gap is the count in `CFleetLedger`. It is a count of successes, but running jobs have to reserve their place, or several ports could overshoot it together. With a count of 2 from "0099", two claims succeed and a third gets nothing while both jobs run. When the first succeeds, `CountReached` is still false. When the second fails after a block was sent, its place is free again, but its ID "0100" may be in a radio, so the next job is number 3 and takes "0101". After that one succeeds, the count is reached with two successes and one failure, and no further job starts.

I pass `nullptr` for the used IDs in that test, so a refusal can only come from the count and not from the log. The expectations follow the documented contract of the three classes, and the program itself needs no change. All the existing assertions keep their inputs and expected values, and the new ones stand beside them in the same style.

@@ -7,8 +7,8 @@
 
 namespace {
 
-std::vector<std::string> Take(std::string_view start, int count) {
-    CIdSequence ids(start);
+std::vector<std::string> Take(std::string_view start, int count, bool hexadecimal = false) {
+    CIdSequence ids(start, hexadecimal);
     std::vector<std::string> taken{ids.Current()};
     while (static_cast<int>(taken.size()) < count && ids.Advance()) {
         taken.push_back(ids.Current());
@@ -24,6 +24,9 @@
     EXPECT_EQ(Take("FF", 2), (std::vector<std::string>{"FF", "100"}));
     // Sixteen digits are the most an ID code holds: nothing follows the last one.
     EXPECT_EQ(Take("9999999999999999", 2).size(), 1u);
+    // Told to count in hexadecimal, a start of digits only does so too.
+    EXPECT_EQ(Take("0099", 3, true), (std::vector<std::string>{"0099", "009A", "009B"}));
+    EXPECT_EQ(Take("99", 2, true), (std::vector<std::string>{"99", "9A"}));
 }
 
 TEST(IdSequence, RefusesWhatTheIdCodeCannotHold) {
@@ -33,6 +36,13 @@
     EXPECT_TRUE(CIdSequence::Check("0123456789abcdef").ok());
 }
 
+TEST(IdSequence, OrdersByWidthBeforeDigits) {
+    EXPECT_TRUE(CIdSequence::Later("0100", "99"));
+    EXPECT_FALSE(CIdSequence::Later("99", "0100"));
+    EXPECT_TRUE(CIdSequence::Later("0001", "FFF"));  // longer, though the smaller number
+    EXPECT_TRUE(CIdSequence::Later("0A", "09"));
+}
+
 // Where an ID lies in a run decides whether a run would give a used ID again.
 TEST(IdSequence, KnowsWhichIdsARunHandsOut) {
     EXPECT_EQ(CIdSequence("0099").StepsTo("0101"), 2u);
@@ -40,6 +50,9 @@
     EXPECT_EQ(CIdSequence("99").StepsTo("0100"), std::nullopt);  // "99" goes on with "100"
     EXPECT_EQ(CIdSequence("09").StepsTo("0A"), std::nullopt);    // decimal: no letters
     EXPECT_EQ(CIdSequence("0099").StepsTo("0098"), std::nullopt);
+    EXPECT_EQ(CIdSequence("99").StepsTo("100"), 1u);
+    EXPECT_EQ(CIdSequence("09", true).StepsTo("0A"), 1u);
+    EXPECT_EQ(CIdSequence("0099", true).StepsTo("0100"), 0x67u);  // by way of 009A and 00FF
 }
 
 TEST(UsedIds, TheNextIdFollowsTheHighestInItsRunsBase) {
@@ -49,6 +62,32 @@
     EXPECT_EQ(used.Next(), "0110");
     used.Add("00FE", "2026-12-07T14:05:05+01:00", 4);  // a run of this width counted in hex
     EXPECT_EQ(used.Next(), "010A");
+}
+
+TEST(UsedIds, KeepsTheLastRowOfAnIdAndTheHighestId) {
+    CUsedIds used;
+    EXPECT_TRUE(used.Empty());
+    EXPECT_EQ(used.Next(), "");
+    used.Add("0100", "2026-12-07T14:03:05+01:00", 2);
+    used.Add("99", "2026-12-07T14:04:05+01:00", 3);  // shorter, so before "0100"
+    used.Add("0100", "2026-12-07T14:05:05+01:00", 4);
+    EXPECT_EQ(used.Count(), 2u);
+    EXPECT_EQ(used.Highest(), "0100");
+    ASSERT_NE(used.Find("0100"), nullptr);
+    EXPECT_EQ(used.Find("0100")->row, 4);
+}
+
+TEST(UsedIds, FindsTheFirstUsedIdWithinTheCount) {
+    CUsedIds used;
+    used.Add("0101", "2026-12-07T14:03:05+01:00", 2);
+    used.Add("0097", "2026-12-07T14:04:05+01:00", 3);
+    EXPECT_EQ(used.FirstUsedIn(CIdSequence("0095"), 2), std::nullopt);  // 0095 and 0096
+    const auto first = used.FirstUsedIn(CIdSequence("0095"), 3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, "0097");
+    // The fourth ID from 0098 is 0101 in decimal, but 009B in hexadecimal.
+    EXPECT_TRUE(used.FirstUsedIn(CIdSequence("0098"), 4));
+    EXPECT_EQ(used.FirstUsedIn(CIdSequence("0098", true), 4), std::nullopt);
 }
 
 TEST(FleetLedger, NeverHandsOutAnIdTheLogRecords) {
@@ -74,6 +113,27 @@
               "further ID");
 }
 
+// The count is of successes: a running job holds a place in it, a failed one frees its place.
+TEST(FleetLedger, StopsAtTheCountOfSuccesses) {
+    CFleetLedger ledger("0099", 2, nullptr, "jobs.csv");
+    const auto a = ledger.Claim();
+    const auto b = ledger.Claim();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(ledger.Claim(), std::nullopt);  // both places are held
+    ledger.End(*a, true, true);
+    EXPECT_FALSE(ledger.CountReached());
+    ledger.End(*b, false, true);  // its radio may hold 0100, so the next job takes 0101
+    const auto c = ledger.Claim();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->number, 3);
+    EXPECT_EQ(c->id, "0101");
+    ledger.End(*c, true, true);
+    EXPECT_TRUE(ledger.CountReached());
+    EXPECT_EQ(ledger.Succeeded(), 2);
+    EXPECT_EQ(ledger.Failed(), 1);
+    EXPECT_EQ(ledger.Claim(), std::nullopt);
+}
+
 TEST(FleetLedger, GivesBackIdsInOrderAndSaysWhenNoneIsLeft) {
     CFleetLedger ledger("FFFFFFFFFFFFFFFD", 0, nullptr, "jobs.csv");
     const auto a = ledger.Claim();
